Some checks of the number readers take their expected result from the code under test. The ParseWholeNumber cases compare an accepted value with what LeadingNumber gives for the same field, and the random texts for LeadingNumber only ask that two ways of reading agree. A mistake that both sides share would go unnoticed. Accepted ParseWholeNumber fields should be checked against values stated independently. Both functions should also be tested on many random numbers whose value is known beforehand, including blanks within the number and foreign characters after it. The existing checks must remain.

The ParseWholeNumber table pairs each field with a bool. For an accepted field, the test then compares the parsed value with LeadingNumber(field), so the expected value comes from the sibling function. The two functions follow the same grammar and probably share code, which makes a common fault quite possible. In that case this comparison holds although both results are wrong.

The field "  -1 " shows the gap. Suppose that a fault in shared code drops the sign, so that both functions give 1. Under the present lines ParseWholeNumber returns true, value is 1, LeadingNumber(field) is 1, and the case passes. With -1 written in the table, the same fault makes the case fail at once.

The random test for LeadingNumber has a related limit, which its own comment states: a blank in front sends the text past the quick paths, and the two ways of reading must agree. That is a good check of consistency, but it has no opinion about what the number is. I leave it as it is and put a second random test next to it that does know the answer.

For the table I replace the bool with std::optional<double>. An engaged value means that the field is accepted and gives this number, and std::nullopt means that it is refused. This keeps one entry per field and makes it impossible to mark a field as accepted without saying what it is worth. The comparison with LeadingNumber stays beside the new one, because agreement between the two functions is still worth checking. It just must not be the only check of the value.

For random numbers I need an expected value that no text reader has produced. Calling std::strtod in the test would be the obvious shortcut, but it depends on the locale and does not know D as an exponent letter, so the test would have to translate texts first. It is simpler to go the other way: draw the value, then write it as text. WriteKnownNumber does this and returns both in a KnownNumber.

The drawn values are multiples of 1/8 up to 1000000. A double holds each of them exactly, so the tests can use EXPECT_EQ without a tolerance and without making claims about how inexact decimals are rounded. An eighth is 125 thousandths, so eighths * 125 gives the decimal digits as an integer. Its largest value is 1000000000, which fits in a 32-bit int.

The point goes to a random position in those digits, and the exponent makes up for the move. If eighths is 100, the value is 12.5 and the digits are "12500". With the point after the first digit, four digits follow it, the exponent is 4 - 3 = 1, and the text is for example "1.2500D1". Where the exponent comes out as 0 it is left out, so "12.500" also occurs. The letter is picked from "EeDd", and about a quarter of the numbers get a minus sign.

Two edge cases of the writer need care. If the position is at the end of the digits, I write no point, so a text such as "12500E-3" appears and the test does not rely on a point directly before an exponent. If the drawn number is 0, the digits are just "0", and the text is "0E-3" or ".0E-2" with some exponent letter. A minus sign in front of it does no harm, since the integer 0 negated is still 0, and a negative zero from the reader compares equal to it.

LeadingNumber skips blanks, tabs and line feeds wherever they stand, and it ends the number at the first character that does not fit. The new test for it therefore reads each number with a tail chosen from "", ",5", "x7" and "-1", and then reads it again with random blanks in front of its characters. Both readings must give the drawn value. None of these tails can continue the number: a comma and an x never belong to it, and a minus sign has no place after the mantissa or after the digits of the exponent.

ParseWholeNumber has the stricter rule that blanks may surround the field but nothing else may be in it. Its random test expects acceptance and the exact value with a blank in front and a tab behind. It expects refusal when a blank is placed inside the same text or an x follows it. The shortest text that the writer produces has four characters, so a position from 1 to size() - 1 always exists and is always inside. I do not look at value after a refusal, in line with the comment in the table test.

Both random tests take their numbers from TestRandom, which names its seed in every failure while it lives, so the messages only need the text in brackets. The opening comment says that the second function is tested with a table that uses LeadingNumber for the expected values. That is no longer the whole story, so I rewrite that sentence, and <optional> joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of reading a number from a text. LeadingNumber takes what it can from the start
  * and gives 0 where there is none, while ParseWholeNumber accepts a field only if the whole of it
- * is a finite number. The first is tested with a table and with random texts, the second with a
- * table that uses LeadingNumber for the expected values.
+ * is a finite number. Each is tested with a table and with random numbers whose value is known
+ * before they are read. LeadingNumber is also tested with random texts, on which its ways of
+ * reading must agree.
  */
 #include "core/formats/leading_number.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_random.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct KnownNumber {
+  std::string text;
+  double value;
+};
+
+// Writes a random multiple of 1/8, which a double holds exactly, so the value is known without
+// reading the text. The point stands anywhere in the digits and the exponent makes up for it.
+KnownNumber WriteKnownNumber(testing::TestRandom& random) {
+  const int eighths = std::uniform_int_distribution<int>(0, 8000000)(random);
+  std::string digits = std::to_string(eighths * 125);  // the value in thousandths
+  const size_t point = std::uniform_int_distribution<size_t>(0, digits.size())(random);
+  const int exponent = static_cast<int>(digits.size() - point) - 3;
+  if (point < digits.size()) digits.insert(point, ".");
+  std::uniform_int_distribution<size_t> pick(0, 3);
+  if (exponent != 0) digits += "EeDd"[pick(random)] + std::to_string(exponent);
+  const bool negative = pick(random) == 0;
+  return {(negative ? "-" : "") + digits, (negative ? -eighths : eighths) / 8.0};
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   // Blanks, tabs and line ends are skipped even between digits, so "1 2 . 5 E 2" is 1250. D serves
@@ -60,6 +81,23 @@
   }
 }
 
+// Blanks between the characters are skipped, and a character that does not fit ends the number,
+// so neither may change the value that was written.
+TEST(LeadingNumber, ReadsTheValueThatWasWritten) {
+  testing::TestRandom random;
+  const std::string tails[] = {"", ",5", "x7", "-1"};
+  const std::string blanks[] = {"", " ", "\t", "\n"};
+  std::uniform_int_distribution<size_t> pick(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    const KnownNumber known = WriteKnownNumber(random);
+    const std::string& tail = tails[pick(random)];
+    std::string spaced;
+    for (const char c : known.text) spaced += blanks[pick(random)] + c;
+    EXPECT_EQ(LeadingNumber(known.text + tail), known.value) << "[" << known.text << tail << "]";
+    EXPECT_EQ(LeadingNumber(spaced + tail), known.value) << "[" << spaced << tail << "]";
+  }
+}
+
 // A blank in front changes nothing by the rule, but sends the text past the
 // quick paths for plain numbers, so the two ways of reading must agree.
 TEST(LeadingNumber, PlainNumbersReadAlikeOnEveryPath) {
@@ -84,20 +122,35 @@
 TEST(ParseWholeNumber, AcceptsOnlyAWholeNumberField) {
   // LeadingNumber would read 12 from both "1 2" and "12x" and infinity from "1e999"; here these
   // are refused. Blanks and tabs around the field do no harm.
-  const std::pair<std::string, bool> cases[] = {
-      {"12", true},   {"  -1 ", true},  {"1.5E+16", true}, {"\t0\t", true},
-      {"1 2", false}, {"12x", false},   {"", false},       {"  ", false},
-      {"1E", false},  {"1e999", false}, {"V", false},      {".", false},
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"12", 12},            {"  -1 ", -1},           {"1.5E+16", 1.5e16}, {"\t0\t", 0},
+      {"1 2", std::nullopt}, {"12x", std::nullopt},   {"", std::nullopt},  {"  ", std::nullopt},
+      {"1E", std::nullopt},  {"1e999", std::nullopt}, {"V", std::nullopt}, {".", std::nullopt},
   };
-  for (const auto& [field, whole] : cases) {
+  for (const auto& [field, expected] : cases) {
     double value = -7;
-    EXPECT_EQ(ParseWholeNumber(field, value), whole) << "[" << field << "]";
+    EXPECT_EQ(ParseWholeNumber(field, value), expected.has_value()) << "[" << field << "]";
     // After a refusal the value is not looked at, so the test sets no rule for what it then holds.
-    if (whole) {
+    if (expected) {
+      EXPECT_EQ(value, *expected) << "[" << field << "]";
       EXPECT_EQ(value, LeadingNumber(field)) << "[" << field << "]";
     }
   }
 }
 
+TEST(ParseWholeNumber, AcceptsAWrittenNumberOnlyInOnePiece) {
+  testing::TestRandom random;
+  for (int i = 0; i < 20000; ++i) {
+    const KnownNumber known = WriteKnownNumber(random);
+    double value = -7;
+    EXPECT_TRUE(ParseWholeNumber(" " + known.text + "\t", value)) << "[" << known.text << "]";
+    EXPECT_EQ(value, known.value) << "[" << known.text << "]";
+    std::string broken = known.text;
+    broken.insert(std::uniform_int_distribution<size_t>(1, broken.size() - 1)(random), " ");
+    EXPECT_FALSE(ParseWholeNumber(broken, value)) << "[" << broken << "]";
+    EXPECT_FALSE(ParseWholeNumber(known.text + "x", value)) << "[" << known.text << "x]";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
